The conversation list tests only feed sealed previews that hold a single wrapped key, either for this device or for another one. Accounts with several devices get envelopes with several copies, so a list that simply took the first copy would still pass. Please cover a preview sealed for several devices, this one among them. Also cover a reply that mixes readable and locked previews, and a conversation whose preview goes from locked to readable and back as later replies arrive. The existing cases should keep checking what they check now.

The sealed items in these tests come in two shapes. `SealedForThisDevice` passes `sealedItem` one recipient entry, made from `thisDevice` and `myKey_`, and `SealedForAnother` passes one entry for `bob-phone` with `otherKey_`. Both pass an empty list of sender entries. Every envelope the table can build therefore has exactly one wrapped key in it.

That leaves the choice of the copy untested at this level. With one entry, picking the entry by device id and picking the first entry give the same result. An account used on a phone and a desktop has an entry per device, so the position of this device's entry is a matter of chance. If the sidebar took the wrong copy, users would see a locked placeholder for a message they can read, and these tests would stay green.

I want a third sealed shape in `Preview`, which I call `SealedForSeveral`. Its recipients are `alice-phone`, this device and `alice-tablet`, in that order. Placing this device in the middle matters: code that takes the first entry fails, and so does code that takes the last. The two other entries use `otherKey_`, so their copies cannot be opened with the key this window holds. The envelope also carries a sender entry for `bob-phone`, which exercises an item where both key lists are filled.

I considered giving `ItemSpec` a free list of devices instead. The specs are written before the window exists, though, while the device id is read from the running window, so such a list would need a stand-in for "this device" that is resolved later. The enum already does that job, and one more enumerator keeps the table as readable as it is. I also leave `SealedForThisDevice` alone, because the simplest envelope is still worth a case of its own.

For a concrete input, take bob's text "Hej igen" at 09:05. Today the nearest spec builds one recipient entry, and the expected row is bob, bob, BO, the text and 09:05. With the new shape the envelope has three recipient entries and one sender entry, and the expected row has the same form, with "Hej igen" readable. A lookup that used the `alice-phone` copy would fail to open it, and `QCOMPARE` would report the differing row.

The second gap is that each sealed table case has one item, so nothing in it shows that rows are resolved independently. I add a Swedish reply with four items: bob locked, carol sealed for several devices, dave plain and erin locked. The expected previews are "🔒 Krypterat meddelande", "för mig", "öppet" and the placeholder again. A locked item sits on each side of the readable ones, so a state that leaked from one item into the next would show. Bob and carol have a time and the last two have none, which keeps the time column meaningful too.

The third gap is the step from one reply to the next. The neighbouring row test follows a locked preview through a change of language, but not through a change of the envelope. That change is realistic: a message written before this device was registered has no copy for it, and the next message does. The table cannot express this, since each of its cases emits a single reply, so it needs a test function of its own.

That test emits three replies for bob. The first is sealed for `alice-phone` only and must give "🔒 Encrypted message". The second is sealed for `alice-phone` and this device and must give "see you". The third is the first item again and must give the placeholder again, so a readable text left over from the previous reply would be caught. Both items are sealed from the same text, which means the only thing that decides the preview is whether a copy exists for this device. I compare whole rows there, so the name, badge and empty time are pinned as well.

I do not assert in that test whether the row widgets are kept or replaced. What a user sees is the text, and the reuse of widgets is a separate promise with its own test. I also stay away from messages the account wrote itself. Their preview may well be presented differently in the sidebar, and that would have to be checked before a test states an expectation.

The comment above the switch says that the two sealed cases differ in device id and key and that only the first matches this window. With three sealed shapes that is no longer true, so it has to say which ones hold a copy for this device. No production code needs to change: opening by device id is what the envelope's entries are for, and I expect the new cases to pass as the program stands. Their value is in guarding that behaviour when someone reworks the list or the way previews are opened.

@@ -57,7 +57,9 @@
 } // namespace QTest
 
 // What the items of a row are made of, resolved once the window exists.
-enum class Preview { Plain, SealedForThisDevice, SealedForAnother };
+// SealedForSeveral holds this device's copy between those of two other devices, so that neither
+// the first nor the last copy is the right one.
+enum class Preview { Plain, SealedForThisDevice, SealedForSeveral, SealedForAnother };
 struct ItemSpec
 {
     // A JSON value rather than a string, so that a case can pass a number or no peer at all.
@@ -80,6 +82,7 @@
     void rowsFromReply();
     void emptyReplyClearsTheList();
     void unchangedReplyKeepsTheRows();
+    void previewFollowsTheCopyForThisDevice();
     void longPreviewIsElided();
     void clickOpensTheChat();
 
@@ -186,6 +189,21 @@
         << kSwedish
         << QList<ItemSpec>{{QStringLiteral("bob"), Preview::SealedForAnother, QStringLiteral("secret"), today}}
         << QList<ListRow>{{"bob", "bob", "BO", "🔒 Krypterat meddelande", "09:05"}};
+    QTest::newRow("sealed for several devices opens")
+        << kEnglish
+        << QList<ItemSpec>{{QStringLiteral("bob"), Preview::SealedForSeveral, QStringLiteral("Hej igen"), today}}
+        << QList<ListRow>{{"bob", "bob", "BO", "Hej igen", "09:05"}};
+    // Locked items on either side of the readable ones: each row is resolved on its own.
+    QTest::newRow("locked and readable items in one reply")
+        << kSwedish
+        << QList<ItemSpec>{{QStringLiteral("bob"), Preview::SealedForAnother, QStringLiteral("secret"), today},
+                           {QStringLiteral("carol"), Preview::SealedForSeveral, QStringLiteral("för mig"), today},
+                           {QStringLiteral("dave"), Preview::Plain, QStringLiteral("öppet"), QString()},
+                           {QStringLiteral("erin"), Preview::SealedForAnother, QStringLiteral("secret"), QString()}}
+        << QList<ListRow>{{"bob", "bob", "BO", "🔒 Krypterat meddelande", "09:05"},
+                          {"carol", "carol", "CA", "för mig", "09:05"},
+                          {"dave", "dave", "DA", "öppet", ""},
+                          {"erin", "erin", "ER", "🔒 Krypterat meddelande", ""}};
 }
 
 void TestConversationList::rowsFromReply()
@@ -201,14 +219,21 @@
     QJsonArray reply;
     for (const ItemSpec& spec : items) {
         QJsonObject item;
-        // The two sealed cases differ in both device id and public key, so only the first matches
-        // what this window holds.
+        // The first two sealed cases hold a copy for this window's device id and key. Every other
+        // copy differs in both, so the last case holds nothing this window can open.
         switch (spec.preview) {
         case Preview::Plain:
             item = plainItem(QStringLiteral("bob"), spec.text);
             break;
         case Preview::SealedForThisDevice:
             item = sealedItem(QStringLiteral("bob"), spec.text, {deviceEntry(thisDevice, myKey_.publicBase64)}, {});
+            break;
+        case Preview::SealedForSeveral:
+            item = sealedItem(QStringLiteral("bob"), spec.text,
+                              {deviceEntry("alice-phone", otherKey_.publicBase64),
+                               deviceEntry(thisDevice, myKey_.publicBase64),
+                               deviceEntry("alice-tablet", otherKey_.publicBase64)},
+                              {deviceEntry("bob-phone", otherKey_.publicBase64)});
             break;
         case Preview::SealedForAnother:
             item = sealedItem(QStringLiteral("bob"), spec.text, {deviceEntry("bob-phone", otherKey_.publicBase64)}, {});
@@ -278,6 +303,28 @@
     QVERIFY(rows().at(1).preview != lockedBefore);
 }
 
+void TestConversationList::previewFollowsTheCopyForThisDevice()
+{
+    QVERIFY(start());
+    const QJsonObject phone = deviceEntry("alice-phone", otherKey_.publicBase64);
+    const QJsonObject mine = deviceEntry(fixture_->w.api->deviceId(), myKey_.publicBase64);
+    // The same text twice, so only the copy for this device decides what the row shows.
+    QJsonObject withoutCopy = sealedItem(QStringLiteral("bob"), QStringLiteral("see you"), {phone}, {});
+    withoutCopy.insert(QStringLiteral("peer"), QStringLiteral("bob"));
+    QJsonObject withCopy = sealedItem(QStringLiteral("bob"), QStringLiteral("see you"), {phone, mine}, {});
+    withCopy.insert(QStringLiteral("peer"), QStringLiteral("bob"));
+    const QList<ListRow> locked{{"bob", "bob", "BO", "🔒 Encrypted message", ""}};
+    const QList<ListRow> opened{{"bob", "bob", "BO", "see you", ""}};
+
+    emit fixture_->w.api->conversationsLoaded({withoutCopy});
+    QCOMPARE(rows(), locked);
+    emit fixture_->w.api->conversationsLoaded({withCopy});
+    QCOMPARE(rows(), opened);
+    // Nothing of the opened text stays behind when the next reply cannot be opened here.
+    emit fixture_->w.api->conversationsLoaded({withoutCopy});
+    QCOMPARE(rows(), locked);
+}
+
 void TestConversationList::longPreviewIsElided()
 {
     QVERIFY(start());
